The run tests start every run with default options, so nothing here checks what a run does when its options differ. Two promises matter to a sysop. The note about the user a run switched to should be shown ahead of the settings report and logged after the Begin line. Very small limits on the messages handled per batch and on the files kept open should give the same exit code and byte-identical packets as the default limits, with mail going to more than one node. Please cover both, and keep the existing checks as strict as they are.

The Run helper in the fixture takes a RunOptions argument that defaults to an empty initialiser, and its comment says a test may pass some. The tests call it without an argument, so that parameter is an unused entry point. A regression that only shows up under other options would get past these tests. I want cases that use the parameter for behaviour that RunOptions itself documents, and no more than that.

RunOptions describes userNote as shown first and logged after "Begin". It describes batchMessages as the number of messages handled before their packets are made durable and they are marked, with a default of 1000. filesKeptOpen bounds the packets, and separately the text files, that are open at once, with a default of 256. The note has a visible position on the screen and in the log. The two limits should have no visible effect on the packets. Both statements can be checked from the console and the fake host alone.

For the note, I set userNote to "Running as user ftn, the owner of /node" and expect exit code 0, because the node has no mail. On the screen I require the text to be present and to come before "Report for 1:234/5.0". In the log I search from the Begin line onwards and require the text to come before the "No Mail" line. A run without a note has nothing to find, so the ASSERT_NE checks are what make this case meaningful.

I compare positions here and do not spell out the whole screen. The documentation fixes where the note goes, but not its indentation or whether a blank line follows it. A literal comparison would rest on my guess about that formatting, and it would fail for reasons unrelated to the promise. The two searches still fail if the note is dropped, if it appears only after the report, or if it never reaches the log.

The limits need a different kind of mail from what the message helper can produce. MessageToNodeSeven always sets destNet to 234 and destNode to 7, so everything it makes goes into one packet, 00ea0007.out. With a single destination, a limit of one open packet is never exceeded, and the test would pass without exercising anything. I need a second destination in the same net, and node 8 is the simplest choice. Its packet should be 00ea0008.out, since the name is net and node in hexadecimal and 234 is 00ea.

I therefore give the message builder a node parameter under the name MessageToNode and keep MessageToNodeSeven as a thin wrapper that passes 7. MessageToNodeSeven("Hi\r") still yields a message with destNode 7, attribute 0 and subject "Hello", so the tests that use it get the same bytes as before. Adding the node as a trailing default parameter of MessageToNodeSeven would be shorter, but a call to a function of that name that addresses node 8 would mislead the reader.

The order of the mail matters as well. Messages 1 and 3 go to node 7, and messages 2 and 4 go to node 8. If they are taken in number order, as I expect, a run with filesKeptOpen at 1 has to leave one packet and return to it later. Two messages to node 7 followed by two to node 8 would need only one change of packet and would never reopen the first. With batchMessages at 1 there is a commit after each message, so the second message for each node is added to a packet that an earlier batch has already made durable.

The reference is a run with default options, whose packets I parse first. Each must have an empty error and two messages. Without that step, two equally broken runs would compare equal. Then I try batch and file limits of 1 and 256, 1000 and 1, and 1 and 1, and compare the bytes of both packets with the reference. The first two pairs separate the limits, so a failure points at one of them, and the last pair combines them. SCOPED_TRACE names the pair in the failure output.

Comparing bytes is reasonable because the fixture's clock is fixed, so any time stamp written into a packet is the same in every run. It is also stricter than counting messages, since it catches a changed order, a lost end marker or a damaged header. I do not compare the logs, because nothing I know of says that batch boundaries leave no trace there, and I would rather not pin that down by accident.

The four runs share one host, so each must start from the same files. RepairedPacketIsShownAndLogged already has a loop that removes every file whose path does not end in ".ctl". The new case needs exactly that, so I move the loop into the fixture as ClearNode and call it from both tests. For example, /node/o/00ea0007.out and /node/kelvarin.log are removed, while /node/kelvarin.ctl stays. The directories stay too, because the loop only goes over regular files.

That test keeps its behaviour: its two passes still begin with only the control file, and its expectations about the repaired packet are untouched. The opening comment of the file explains that files survive from run to run within a test, so it should also mention the helper that removes them. Otherwise a reader could take survival to be the rule for each test that makes several runs.

I considered covering more fields of RunOptions at the same time, such as the dry run. How that mode divides its work between RunKelvarin and its caller still has to be checked, so an expectation about the files created would be a guess. The note and the two limits have effects that the documentation settles, and they fit the existing fixture without a new fake. The tests only use the console, the fake host and ParsePacket, so no program code has to change for them.

@@ -3,8 +3,9 @@
  * fixed clock and a fake process, then checks the screen, standard error, the files created and
  * the log. Each Run call builds a fresh DosFileSystem and Platform over the fixture's host,
  * console and clock. Files therefore survive from run to run within a test, which is how the
- * repeated warning and the repaired packet are set up. SettingsReport and EndRun call their
- * functions directly with hand-built values.
+ * repeated warning and the repaired packet are set up; ClearNode removes them where the runs of
+ * one test must start alike. SettingsReport and EndRun call their functions directly with
+ * hand-built values.
  */
 #include "run/run.h"
 
@@ -34,6 +35,14 @@
     for (const char* d : {"/node/m", "/node/i", "/node/o"})
       host_.AddDirectory(d);
     host_.SetCurrentDirectory("/node");
+  }
+
+  // Removes every file but the control file, so that the next run starts as the first one did. The
+  // directories stay.
+  void ClearNode() {
+    for (const std::string& path : host_.Files()) {
+      if (!path.ends_with(".ctl")) host_.Remove(path);
+    }
   }
 
   // Options are default-constructed unless a test passes some; state carried between calls lives
@@ -77,6 +86,25 @@
             "12 Dec 10:00:00 Kelvarin End, Exit (0)\r\n");
 }
 
+// The note about the user a run switched to comes ahead of the report on screen, and behind the
+// Begin line in the log.
+TEST_F(RunTest, UserNoteIsShownBeforeTheReportAndLoggedAfterBegin) {
+  RunOptions options;
+  options.userNote = "Running as user ftn, the owner of /node";
+  EXPECT_EQ(Run(options), 0);
+
+  const std::size_t shown = console_.output.find(options.userNote);
+  ASSERT_NE(shown, std::string::npos) << console_.output;
+  EXPECT_LT(shown, console_.output.find("Report for 1:234/5.0"));
+
+  const std::string log = host_.Contents("/node/kelvarin.log");
+  const std::size_t begin = log.find("Kelvarin Begin v1.50\r\n");
+  ASSERT_NE(begin, std::string::npos) << log;
+  const std::size_t logged = log.find(options.userNote, begin);
+  ASSERT_NE(logged, std::string::npos) << log;
+  EXPECT_LT(logged, log.find("Kelvarin  No Mail\r\n"));
+}
+
 TEST_F(RunTest, StartUpFailuresShowNoBanner) {
   // Replacing the control file with only MAIL leaves three keywords missing; the run exits with 2
   // before any banner is shown.
@@ -133,10 +161,10 @@
   EXPECT_EQ(console_.output.find("Password file"), std::string::npos);
 }
 
-// A stored message from 1:300/1 to 1:234/7 with the given text.
-std::string MessageToNodeSeven(const std::string& text,
-                               std::uint16_t attribute = 0,
-                               const std::string& subject = "Hello") {
+// A stored message from 1:300/1 to the given node of 1:234 with the given text.
+std::string MessageToNode(std::uint16_t node, const std::string& text,
+                          std::uint16_t attribute = 0,
+                          const std::string& subject = "Hello") {
   // Only net and node are set in the addresses; the text gets a NUL appended as its end before
   // StoredMessageBytes joins it to the header.
   MessageHeader header;
@@ -148,8 +176,15 @@
   header.origNet = 300;
   header.origNode = 1;
   header.destNet = 234;
-  header.destNode = 7;
+  header.destNode = node;
   return StoredMessageBytes(header, text + '\0');
+}
+
+// The same to 1:234/7, for tests that need only one destination.
+std::string MessageToNodeSeven(const std::string& text,
+                               std::uint16_t attribute = 0,
+                               const std::string& subject = "Hello") {
+  return MessageToNode(7, text, attribute, subject);
 }
 
 // A packet that an earlier run left with a NUL run behind its messages is
@@ -165,10 +200,8 @@
   // The second run either finishes or is stopped by an attach list that cannot be opened.
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "run stopped" : "run finished");
-    // Clears everything but the control file so both passes start alike.
-    for (const std::string& path : host_.Files()) {
-      if (!path.ends_with(".ctl")) host_.Remove(path);
-    }
+    // Both passes start alike.
+    ClearNode();
     host_.AddFile("/node/m/1.msg", MessageToNodeSeven("Hi\r"));
     ASSERT_EQ(Run(), 4);
     const std::string packet = host_.Contents("/node/o/00ea0007.out");
@@ -211,6 +244,44 @@
   }
 }
 
+// The limits on a batch and on the files kept open bound what a run holds at once, not what it
+// packs: the packets are byte for byte those of a run with the default limits.
+TEST_F(RunTest, SmallLimitsWriteTheSamePackets) {
+  // The messages alternate between two nodes, so that a run that keeps one packet open has to
+  // come back to a packet it closed.
+  const auto packetsOfRun = [this](const RunOptions& options) {
+    ClearNode();
+    host_.AddFile("/node/m/1.msg", MessageToNode(7, "One\r"));
+    host_.AddFile("/node/m/2.msg", MessageToNode(8, "Two\r"));
+    host_.AddFile("/node/m/3.msg", MessageToNode(7, "Three\r"));
+    host_.AddFile("/node/m/4.msg", MessageToNode(8, "Four\r"));
+    EXPECT_EQ(Run(options), 4);
+    return std::vector<std::string>{host_.Contents("/node/o/00ea0007.out"),
+                                    host_.Contents("/node/o/00ea0008.out")};
+  };
+
+  // The packets compared against must be whole themselves.
+  const std::vector<std::string> expected = packetsOfRun(RunOptions{});
+  for (const std::string& bytes : expected) {
+    Packet packet = ParsePacket(bytes);
+    EXPECT_EQ(packet.error, "");
+    EXPECT_EQ(packet.messages.size(), 2u);
+  }
+
+  struct Limits {
+    std::size_t batchMessages;
+    std::size_t filesKeptOpen;
+  };
+  for (const Limits& limits : {Limits{1, 256}, Limits{1000, 1}, Limits{1, 1}}) {
+    SCOPED_TRACE("batch " + std::to_string(limits.batchMessages) + ", files " +
+                 std::to_string(limits.filesKeptOpen));
+    RunOptions options;
+    options.batchMessages = limits.batchMessages;
+    options.filesKeptOpen = limits.filesKeptOpen;
+    EXPECT_EQ(packetsOfRun(options), expected);
+  }
+}
+
 // A true ZONEGATE is shown as On, and the report ends with a blank line.
 TEST(SettingsReport, ShowsTheConfiguredValues) {
   StringConsole console;
